The tests of linear constraints check the table order almost entirely by comparing standalone constraints two at a time. The table that a manager fills is barely looked at, so one that put new entries in the wrong place could go unnoticed. I want the tests to pin that table: sorted after each insertion whatever the entry order, the same constraint or a multiple of it found again at its current index, tied constraints kept apart, Boolean atoms ahead of linear constraints, and the order kept when the table or the variables outgrow their capacity. The existing checks must stay at least as strict.

The comparison checks around `x_plus_half_y` and `x_minus_y` call `generalized_greater` on constraints that `make` builds with the `ldd_constraint` constructor. Those objects name the manager `m`, but nothing enters them in its table. The checks therefore show that the comparison function answers correctly for the chosen pairs, and they say nothing about where the manager puts a constraint.

That matters because the table index is also the BDD order index, so a misplaced entry gives a diagram another variable order. The manager also finds the place of a new constraint by a binary search over small key records rather than by calling `generalized_greater` on whole constraints. The function and the insertion can therefore disagree, and only a test that goes through `Find_index_or_create_ldd_constraint` can notice it.

The thousand-variable test does enter constraints, but it leaves the order open. It asserts with `EXPECT_NE` that the form with an extra coefficient gets some index other than `index`, and later it picks the other entry with `index == 0 ? 1 : 0`. Its comment also says that another constant makes another constraint, while the lines below it only try one more coefficient.

A concrete fault shows the gap. Suppose the manager appended each new entry at the end. In that test the first form gets index 0 and the form with `v500` gets index 1, which is also the right answer, so both present checks pass. If I then enter the first form with the constant 8, it normalises to 8/3. It must go after 7/3 and ahead of the form with three coefficients, so the right index is 1. The appending table would give 2, and the new expectation fails.

The core of the change is one list of thirteen forms written in table order, each strictly after the one above it. It varies the coefficient count, the first variable, the sign of the first coefficient and the constant, and the constants often run against the order so that a comparison that looked at them too early would be caught. Every first coefficient is 1 or -1, so normalisation leaves each form as written, and the text of the table entry can be compared with the text of the same constraint from `make`.

I considered simply adding more pairs to the existing comparison test. That would still exercise only the function, so I keep those pairs as they are and put the new effort into the table. I also considered writing out the expected table for each entry order by hand. That would repeat the same thirteen constraints several times and make a mistake in the expectations likely.

Instead, a fixture helper takes a stride and enters the positions 0, stride, twice the stride and so on, modulo thirteen. Thirteen is prime, so any stride from 1 to 12 reaches each form once. Stride 1 always inserts at the end, stride 12 enters the first form and then the others from the last down, and stride 5 scatters them. The helper keeps the positions entered so far in ascending order, so the expected index of a new entry is the place that `std::lower_bound` gives, which is why `<algorithm>` becomes an include.

Following stride 5 for three entries shows the values. Position 0 is -x < -3 and gets index 0. Position 5 is y < 0 and gets index 1. Position 10 is x - y < 2 and gets index 2. The fourth entry, position 2, is x < 3, which belongs between the first two, so it must get index 1 and push the others down. The whole table is compared after each entry, so a failure names the step at which the order broke.

Once the table is full, the helper enters each form again, and also three times the form with three times its constant. Both must give the position in the list, and the count must still be thirteen. This pins that a known constraint is found at its current index and not at the index it had when it was created, since most entries have moved by then.

Ties need their own case. x + y < 2 and x - y < 2 agree on the count, the first variable, the first coefficient and the constant, so neither goes after the other. I assert that on standalone constraints, then enter both and check that they occupy two entries which can each be found again. I do not assert which one comes first, because the order does not decide it and the test should not turn an accident of insertion into a rule.

Two ways of reading the table deserve a check as well. `My_ldd_constraint_table` gives a copy that an insertion makes stale, and `Constraint_at` gives a reference that is promised to last as long as the manager. With x < 5 entered first and x < 3 second, the new copy must read x < 3 and then x < 5, and the reference taken on x < 5 must be the address that index 1 now gives.

Atoms follow another rule, because they are created ahead of the linear constraints. I enter x < 3, then the atom a, then -x < -100, then the atom b. The atom a must take index 0 and -x < -100 must take index 1, behind a although its constant is very low. At the end the first two entries are atoms and the last two are linear. I leave the relative order of a and b unasserted and look each up by name instead.

Growth has two sides. The table's own capacity is documented as 128 and then 256 from the 129th constraint on, so a new test enters x < k for 129 scattered constants and checks the capacity before each entry, then the sorted constants. For the variables, after `v64` doubles the capacity, the old form padded with zeros must still be found at index 0. The constraint `v64` < 5 names one variable instead of 64, so it takes index 0 and the old form moves to 1.

In the thousand-variable test, asserting that `index` is 0 and that the longer form gets 1 is stricter than the present inequality. The count of two stays where it is, and a count of three follows once the constant 8 is entered. The conditional index would then point at the wrong entry, so the negative check on opposites names entries 1 and 2 directly and covers both. The constant 8 is chosen above 7 so that `index` keeps its meaning for the rest of the test.

@@ -1,7 +1,9 @@
 // Tests of elementary linear constraints: construction, growth, texts,
-// comparisons and the order of the constraint table.
+// comparisons, the order of the constraint table and the table that a manager
+// keeps in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lddpp.h"
@@ -10,6 +12,32 @@
 
 // Builds the rational n/d; with one argument it is the integer n.
 g_rationnel q(int64_t n, uint64_t d = 1) { return g_rationnel(n, d); }
+
+// The constraint sum coeffs[i] * var_i < k, before any manager.
+struct Form {
+  std::vector<g_rationnel> coeffs;
+  g_rationnel k;
+};
+
+// Thirteen constraints over x, y and z in table order, each strictly after the one above it. Every
+// first coefficient is 1 or -1, so the manager's normalisation leaves them as they are written.
+std::vector<Form> forms_in_table_order() {
+  return {
+      {{q(-1)}, q(-3)},
+      {{q(-1)}, q(40)},
+      {{q(1)}, q(3)},
+      {{q(1)}, q(5)},
+      {{q(0), q(-1)}, q(6)},
+      {{q(0), q(1)}, q(0)},
+      {{q(0), q(0), q(1)}, q(-10)},
+      {{q(-1), q(1)}, q(8)},
+      {{q(1), q(1, 2)}, q(-7)},
+      {{q(1), q(1)}, q(0)},
+      {{q(1), q(-1)}, q(2)},
+      {{q(0), q(1), q(1)}, q(-20)},
+      {{q(1), q(1), q(1)}, q(-30)},
+  };
+}
 
 // A manager with the rational variables x, y and z.
 class ConstraintTest : public ::testing::Test {
@@ -27,6 +55,42 @@
     // manager has variables.
     coeffs.resize(3);
     return ldd_constraint(m, coeffs.data(), k);
+  }
+  // Enters the constraint in m's table and gives its table index. The form is sized to the
+  // capacity, as the manager's linear forms are.
+  int enter(std::vector<g_rationnel> coeffs, const g_rationnel& k) {
+    coeffs.resize(static_cast<size_t>(m.variables_capacity()));
+    return m.Find_index_or_create_ldd_constraint(coeffs.data(), k);
+  }
+  // The texts of m's table, by table index.
+  std::vector<String> table_texts() const {
+    std::vector<String> texts;
+    for (int i = 0; i < m.ldd_constraint_number(); ++i) texts.push_back(m.Constraint_at(i).str());
+    return texts;
+  }
+  // Enters the forms of forms_in_table_order at positions 0, stride, 2 * stride ... modulo their
+  // number, and checks the whole table after each entry. Their number is prime, so a stride from 1
+  // to 12 reaches each of them once.
+  void check_entry_order(size_t stride) {
+    const std::vector<Form> forms = forms_in_table_order();
+    std::vector<size_t> entered;  // the positions entered so far, ascending
+    for (size_t step = 0; step < forms.size(); ++step) {
+      const size_t next = step * stride % forms.size();
+      const auto place =
+          entered.insert(std::lower_bound(entered.begin(), entered.end(), next), next);
+      EXPECT_EQ(enter(forms[next].coeffs, forms[next].k), place - entered.begin());
+      std::vector<String> expected;
+      for (size_t i : entered) expected.push_back(make(forms[i].coeffs, forms[i].k).str());
+      EXPECT_EQ(table_texts(), expected) << "at step " << step;
+    }
+    // Each form, and three times it, is found at its present index and enters nothing.
+    for (size_t i = 0; i < forms.size(); ++i) {
+      std::vector<g_rationnel> tripled = forms[i].coeffs;
+      for (g_rationnel& c : tripled) c = c * q(3);
+      EXPECT_EQ(enter(forms[i].coeffs, forms[i].k), static_cast<int>(i));
+      EXPECT_EQ(enter(tripled, forms[i].k * q(3)), static_cast<int>(i));
+    }
+    EXPECT_EQ(m.ldd_constraint_number(), static_cast<int32_t>(forms.size()));
   }
   lddpp_manager m;
 };
@@ -135,6 +199,44 @@
   // equal count, first index and coefficient: the constant decides
   EXPECT_TRUE(generalized_greater(x_minus_y, x_plus_half_y));
   EXPECT_FALSE(generalized_greater(x_plus_half_y, x_minus_y));
+  // equal constants as well: neither goes after the other
+  const ldd_constraint x_plus_y2 = make({q(1), q(1)}, q(2));
+  EXPECT_FALSE(generalized_greater(x_minus_y, x_plus_y2));
+  EXPECT_FALSE(generalized_greater(x_plus_y2, x_minus_y));
+}
+
+// The manager's table is sorted whatever the order of entry: ascending, the first form and then
+// the others from the last down, and scattered.
+TEST_F(ConstraintTest, TableSortedWhenEnteredInOrder) { check_entry_order(1); }
+TEST_F(ConstraintTest, TableSortedWhenEnteredBackwards) { check_entry_order(12); }
+TEST_F(ConstraintTest, TableSortedWhenEnteredScattered) { check_entry_order(5); }
+
+// Two constraints that the order does not separate are still two entries. Which one comes first is
+// left open.
+TEST_F(ConstraintTest, TiedConstraintsKeepTheirOwnEntries) {
+  enter({q(1), q(1)}, q(2));
+  enter({q(1), q(-1)}, q(2));
+  EXPECT_EQ(m.ldd_constraint_number(), 2);
+  const int sum = enter({q(1), q(1)}, q(2));
+  const int difference = enter({q(1), q(-1)}, q(2));
+  EXPECT_EQ(m.ldd_constraint_number(), 2);
+  EXPECT_NE(sum, difference);
+  EXPECT_EQ(m.Constraint_at(sum).str(), "x + y < 2");
+  EXPECT_EQ(m.Constraint_at(difference).str(), "x - y < 2");
+}
+
+// An insertion ahead of an entry changes its index but not its address, and the table read as one
+// array afterwards shows the new order.
+TEST_F(ConstraintTest, TableReadAfterAnInsertion) {
+  EXPECT_EQ(enter({q(1)}, q(5)), 0);
+  const ldd_constraint& x5 = m.Constraint_at(0);
+  EXPECT_EQ(m.My_ldd_constraint_table()[0].str(), "x < 5");
+  EXPECT_EQ(enter({q(1)}, q(3)), 0);
+  EXPECT_EQ(&m.Constraint_at(1), &x5);
+  EXPECT_EQ(x5.str(), "x < 5");
+  const ldd_constraint* table = m.My_ldd_constraint_table();
+  EXPECT_EQ(table[0].str(), "x < 3");
+  EXPECT_EQ(table[1].str(), "x < 5");
 }
 
 TEST_F(ConstraintTest, Comparisons) {
@@ -168,6 +270,25 @@
   EXPECT_TRUE(atom_a == m.Constraint_by_index(a));
   EXPECT_FALSE(atom_a == atom_b);
   EXPECT_FALSE(opposite_constraints(atom_a, atom_b));
+}
+
+// Atoms lie ahead of the linear constraints, whichever of them are created first.
+TEST_F(ConstraintTest, AtomsAheadOfLinearConstraints) {
+  EXPECT_EQ(enter({q(1)}, q(3)), 0);
+  EXPECT_EQ(m.Find_index_or_create_abstracted_ldd_constraint("a"), 0);
+  EXPECT_EQ(enter({q(1)}, q(3)), 1);
+  // ahead of x < 3, but not of the atom
+  EXPECT_EQ(enter({q(-1)}, q(-100)), 1);
+  m.Find_index_or_create_abstracted_ldd_constraint("b");
+  ASSERT_EQ(m.ldd_constraint_number(), 4);
+  EXPECT_FALSE(m.Constraint_at(0).is_linear());
+  EXPECT_FALSE(m.Constraint_at(1).is_linear());
+  EXPECT_EQ(m.Constraint_at(2).str(), " - x < -100");
+  EXPECT_EQ(m.Constraint_at(3).str(), "x < 3");
+  // A known name gives the atom's present index and creates nothing.
+  for (const char* name : {"a", "b"})
+    EXPECT_EQ(m.Constraint_at(m.Find_index_or_create_abstracted_ldd_constraint(name)).str(), name);
+  EXPECT_EQ(m.ldd_constraint_number(), 4);
 }
 
 // Each comparison across managers prints one warning. == gives false and != gives true, and a
@@ -190,6 +311,22 @@
             "warning: problem about lddpp_manager\n");
 }
 
+// The table has room for 128 constraints, and the 129th doubles it to 256. The constants 0 to 128
+// are entered scattered (50 and 129 have no common divisor) and must end up sorted.
+TEST(ConstraintGrowth, TableStaysSortedWhenItsCapacityDoubles) {
+  lddpp_manager m;
+  m.New_var_last("x");
+  std::vector<g_rationnel> form(static_cast<size_t>(m.variables_capacity()));
+  form[0] = q(1);
+  for (int step = 0; step < 129; ++step) {
+    EXPECT_EQ(m.table_capacity(), 128);
+    m.Find_index_or_create_ldd_constraint(form.data(), q(step * 50 % 129));
+  }
+  EXPECT_EQ(m.table_capacity(), 256);
+  ASSERT_EQ(m.ldd_constraint_number(), 129);
+  for (int i = 0; i < 129; ++i) EXPECT_EQ(m.Constraint_at(i).constant(), q(i));
+}
+
 // The 64 variables fill a capacity of 64, and the 65th doubles it to 128.
 TEST(ConstraintGrowth, CoefficientsSurviveCapacityDoubling) {
   lddpp_manager m;
@@ -213,6 +350,14 @@
     EXPECT_EQ(c.coeff_number(), 64);
   }
   EXPECT_EQ(m.Constraint_by_index(0).str().substr(0, 16), "v0 + 2*v1 + 3*v2");
+  // The form, padded with zeros to the new capacity, is still found. v64 < 5 names one variable
+  // instead of 64, so it goes ahead of the form.
+  form.resize(static_cast<size_t>(m.variables_capacity()));
+  EXPECT_EQ(m.Find_index_or_create_ldd_constraint(form.data(), q(5)), 0);
+  std::vector<g_rationnel> only_v64(form.size());
+  only_v64[64] = q(1);
+  EXPECT_EQ(m.Find_index_or_create_ldd_constraint(only_v64.data(), q(5)), 0);
+  EXPECT_EQ(m.Find_index_or_create_ldd_constraint(form.data(), q(5)), 1);
   EXPECT_EQ(Ldd_version(), "V 1.1.0");
 }
 
@@ -228,6 +373,7 @@
   form[417] = q(-3);
   form[998] = q(2);
   const int index = m.Find_index_or_create_ldd_constraint(form.data(), q(7));
+  ASSERT_EQ(index, 0);
   const ldd_constraint c = m.Constraint_by_index(index);
   EXPECT_EQ(c.coeff_number(), 2);
   EXPECT_EQ(c.first_coeff_id(), 417);
@@ -250,9 +396,15 @@
   // one more coefficient or another constant makes another
   std::vector<g_rationnel> more = form;
   more[500] = q(1);
-  EXPECT_NE(m.Find_index_or_create_ldd_constraint(more.data(), q(7)), index);
+  // Three coefficients go after two.
+  EXPECT_EQ(m.Find_index_or_create_ldd_constraint(more.data(), q(7)), 1);
   // The table holds two constraints: form and more.
   EXPECT_EQ(m.ldd_constraint_number(), 2);
+  // The constant 8 becomes 8/3, which goes after 7/3 but ahead of the three coefficients.
+  EXPECT_EQ(m.Find_index_or_create_ldd_constraint(form.data(), q(8)), 1);
+  EXPECT_EQ(m.Find_index_or_create_ldd_constraint(form.data(), q(7)), index);
+  EXPECT_EQ(m.Find_index_or_create_ldd_constraint(more.data(), q(7)), 2);
+  EXPECT_EQ(m.ldd_constraint_number(), 3);
 
   std::vector<g_rationnel> negated(form.size());
   negated[417] = q(1);
@@ -261,8 +413,10 @@
   // opposite to c.
   const ldd_constraint opposite(m, negated.data(), q(0));
   EXPECT_TRUE(opposite_constraints(c, opposite));
-  // The other table entry is the form with the extra v500 coefficient.
-  EXPECT_FALSE(opposite_constraints(c, m.Constraint_by_index(index == 0 ? 1 : 0)));
+  // The other table entries are the same coefficients with the constant 8/3, and the form with the
+  // extra v500 coefficient.
+  EXPECT_FALSE(opposite_constraints(c, m.Constraint_by_index(1)));
+  EXPECT_FALSE(opposite_constraints(c, m.Constraint_by_index(2)));
 
   // The later variable takes index 1000, and the copy reads a zero coefficient for it.
   EXPECT_EQ(m.New_var_last("late"), 1000);
